With the new command, a migration file can stay in the migrations folder although the command failed. If writing the SQL fails, an empty or cut-off file keeps the name, and a later build or run may take it for a real migration. If the answer cannot be written, a complete migration stays that the command never hears about. A failed new should leave no migration behind, and should say so when the file cannot be removed. An answer file that cannot be opened should stop the instruction before any work is done. Existing failure texts should stay.

CreateFile promises to create a migration and refuse to replace one, and it does this in two steps. It opens the path with O_EXCL, closes that descriptor at once, and then calls AppendFile, which opens the same path again and writes the text. Between the two steps an empty file with the final migration name is already in the folder. Any failure after the first step returns an error, but nothing removes that file.

There are three ways to fail after the creation: the second open, a write, and the close. In each case Do puts the text into a.error and returns before it sets a.wrote, so the answer says that nothing was written. The folder says otherwise. The answer and the disk disagree, and the developer has no hint that there is something to clean up.

Take a draft.sql of 120 bytes for migrations/0004_add_email.sql, on a disk with room for only 40 more bytes. The first write returns 40, so done becomes 40, and the next write fails with ENOSPC. Today the answer's error is "write migrations/0004_add_email.sql: No space left on device", and a file with the first 40 bytes of the SQL stays. If the developer frees space and repeats the command with the same set of migrations, NextName probably gives the same name, and CreateFile now fails with "create migrations/0004_add_email.sql: File exists".

The other outcome is worse. Engines carry their migrations inside the program and others read them from a folder, and in both cases top-level files ending in .sql count as scripts. After a rebuild or a fresh read, the cut-off file is therefore probably a migration like any other. An empty one would run without effect and use up a number, while a truncated one may fail, or may apply only part of what was meant.

The second gap is in CheckSchema. It runs Do first and opens the answer file only afterwards, inside AppendFile. Suppose the instruction names /tmp/missing/answer and the folder /tmp/missing does not exist. Today Do compares the schemas, writes the complete migration and fills in the Answer, and only then does the test fail with "open /tmp/missing/answer: No such file or directory" after its prefix. The migration stays, and the one place that would have named it was never written.

Both gaps have the same cause: opening and writing are tied together in AppendFile. CreateFile cannot keep the descriptor it created, and CheckSchema cannot find out early whether the answer file opens. So I separate the two steps in a small class, OutFile. Open takes the path and the flags that differ, Finish writes all the text and closes, and the destructor closes the descriptor when the scope is left before that.

Finish keeps the behaviour of the present loop: it retries a write that a signal interrupted, and it continues after a partial write. The present code builds the write error before it calls close, so that errno is not overwritten. That order still holds, because the return value is constructed before the OutFile is destroyed. For the close itself I set fd_ to -1 first with std::exchange, since the destructor must not close the same number again after a failed close.

CreateFile then opens once with O_EXCL and writes through that same descriptor. If Open fails, it returns immediately and removes nothing. This matters, because the usual cause is that somebody else's migration already has the name, and that file must survive. Only after a successful exclusive open is the file ours to delete. The removal is in Withdraw, which unlinks the path and hands back the error that led to it.

With the 40-byte example, the answer's error is still "write migrations/0004_add_email.sql: No space left on device", but the file is gone and the same name can be used on the next try. If the unlink fails too, Withdraw appends "; remove", the path and the reason to the original error, so the developer knows that a file is still there. ENOENT counts as success, because a file that has already disappeared is what we want.

I considered writing to a temporary name and moving it into place. It would also cover a process killed in the middle of a write, which an unlink after an error cannot. But rename replaces an existing target, so the refusal would need link instead, which not every file system supports, and a killed run would leave a stray temporary file. The failures that this code can actually see and report are covered by the simpler way, and the "create" message for a taken name stays exactly as it is.

In CheckSchema the answer file now opens before Do runs. With /tmp/missing/answer the test fails with the same text as before, but no comparison runs and no migration is created. This applies to schema and migrate as well, which is harmless, because their result would have had nowhere to go. One visible consequence is that a missing answer file now exists, empty, while Do is working. A reader that waits for the file to appear would notice this, so it is worth checking that the command reads it only after the test has ended.

An early open does not guarantee that the later write succeeds. If Finish fails on the answer and a.wrote is set, CheckSchema withdraws the migration as well, and then reports the failure with the usual prefix. If close is the call that failed, the line may have reached the file in full and name a migration that has been removed. I accept that, because the test fails in that case too, and a failed close is no proof that the answer was stored.

I do not try to cut a partial line off the answer file. It is opened with O_APPEND so that several runs can add to it, and truncating it back to an earlier length could remove a line that another process has added in the meantime. The comment at the top and those in Do need to follow the new behaviour: the former still names AppendFile, which no longer exists, and the latter should say that wrote names a file only when the whole migration is in it.

A test should pin down the early open first, as it is easy to arrange: an instruction for new with an answer path in a missing folder, a schema that differs, and a temporary dir that must still be empty after the expected failure. A second test should put a file under the next name and check that its bytes are unchanged and that the error begins with "create". A write failure is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the folder must then hold no new file.

@@ -3,8 +3,9 @@
  * QUERNHOLD_SQLDB. When the variable is unset, or names another database, the plain check runs:
  * Compare, then one test failure that lists a sentence for each difference. When it names this
  * database, Do carries out schema, migrate or new, placing any failure in the Answer's error field
- * instead of failing the test. Line then serializes the Answer, and AppendFile adds it to the
- * answer file the instruction names.
+ * instead of failing the test. Line then serializes the Answer, which is appended to the answer
+ * file the instruction names. That file is opened before Do runs, and a migration whose answer
+ * cannot be written is removed again, so that a failed new leaves no migration behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quernhold/base/format.h"
 #include "quernhold/json/json.h"
@@ -36,38 +38,64 @@
   out += ']';
 }
 
-// Writes all of text at the end of path, created when missing.
-Error AppendFile(const std::string& path, const std::string& text) {
-  // O_APPEND places every write at the current end, so answers from successive runs pile up as
-  // separate lines. The mode matters only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried. Partial writes advance done, and the loop sends
-    // the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close so it reports the write's errno, not close's.
-      Error e = Errorf("write %s: %s", path, std::strerror(errno));
-      ::close(fd);
-      return e;
+// A file to write one text to. Opening is a step of its own, so a caller learns whether the file
+// can be had before it does the work that makes the text.
+class OutFile {
+ public:
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens path for writing, created when missing; flags adds O_APPEND or O_EXCL. The message of a
+  // failure starts with verb.
+  Error Open(const std::string& path, int flags, const char* verb) {
+    path_ = path;
+    // The mode matters only when the file is created.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd_ < 0) return Errorf("%s %s: %s", verb, path, std::strerror(errno));
+    return {};
+  }
+
+  // Writes all of text and closes the file.
+  Error Finish(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      // A write interrupted by a signal is retried. Partial writes advance done, and the loop
+      // sends the rest.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Errorf("write %s: %s", path_, std::strerror(errno));
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return Errorf("close %s: %s", path, std::strerror(errno));
+    // The descriptor is given up even when close fails, so the destructor never closes it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Errorf("close %s: %s", path_, std::strerror(errno));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Removes the file at path on account of why, and returns why. When the file cannot be removed, the
+// error says that too.
+Error Withdraw(const std::string& path, Error why) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return why;
+  return Errorf("%w; remove %s: %s", why, path, std::strerror(errno));
+}
+
+// Creates path with the whole of text, refusing to replace a file that is there. A file that cannot
+// be written whole is removed.
+Error CreateFile(const std::string& path, const std::string& text) {
+  OutFile file;
+  // O_EXCL makes open fail when the file exists, so an existing migration is never replaced, nor
+  // removed below: past this line the file is the one made here.
+  if (Error e = file.Open(path, O_EXCL, "create")) return e;
+  if (Error e = file.Finish(text)) return Withdraw(path, std::move(e));
   return {};
-}
-
-// Creates path with text, refusing to replace a file that is there.
-Error CreateFile(const std::string& path, const std::string& text) {
-  // O_EXCL makes open fail when the file exists, so an existing migration is never replaced. The
-  // empty file is then reopened for appending.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Errorf("create %s: %s", path, std::strerror(errno));
-  ::close(fd);
-  return AppendFile(path, text);
 }
 
 struct Instruction {
@@ -91,7 +119,8 @@
   return std::optional<Instruction>(std::move(in));
 }
 
-// Does what in asks of the database; the failure goes into the answer.
+// Does what in asks of the database; the failure goes into the answer. The answer's wrote names a
+// file only when the whole migration is in it.
 Answer Do(const Instruction& in, std::string_view name, const sqldb::Scripts& migrations, const sqldb::Schema& schema,
           std::string_view dir) {
   const Context ctx = Context::Background();
@@ -128,7 +157,7 @@
   Draft draft = Next(*c, schema);
   std::string path = std::string(dir) + "/" + *file;
   // A name already taken in dir becomes the answer's error, because CreateFile refuses to replace
-  // it.
+  // it. So does a failed write, after which CreateFile removes what it began.
   if (Error e = CreateFile(path, draft.sql)) {
     a.error = e.Text();
     return a;
@@ -179,9 +208,20 @@
   }
   // An instruction for another database falls through to the plain check below.
   if (*in && (*in)->database == name) {
+    // The answer file opens before any work: without it nobody would hear of a migration that Do
+    // writes. O_APPEND places every write at the current end, so answers from successive runs pile
+    // up as separate lines.
+    detail::OutFile answer;
+    if (Error e = answer.Open((*in)->answer, O_APPEND, "open")) {
+      ADD_FAILURE() << "sql " << name << ": the answer: " << e.Text();
+      return;
+    }
     detail::Answer a = detail::Do(**in, name, migrations, schema, dir);
-    if (Error e = detail::AppendFile((*in)->answer, detail::Line(a)))
+    if (Error e = answer.Finish(detail::Line(a))) {
+      // The migration goes with the answer that should have named it.
+      if (!a.wrote.empty()) e = detail::Withdraw(a.wrote, std::move(e));
       ADD_FAILURE() << "sql " << name << ": the answer: " << e.Text();
+    }
     return;
   }
   // The ordinary check.
